receiveRequest promises to read until a request is whole or malformed, but it judges nothing until the blank line after the head arrives. A client that sends a broken head and then waits for an answer leaves the test's server waiting too.

Reading should stop once a finished head line is malformed, or once an unfinished one holds a control character it cannot contain or a character that a method or field name forbids. The result stays incomplete, keeps the bytes received so far and records what can be parsed from them, even if the client then closes. Truncated heads with no such fault still leave only bytes.

The declaration of receiveRequest says that it reads until the request is whole or malformed, or until the client stops sending. The present loop honours only part of that. It looks for "\r\n\r\n" in request.bytes and calls receiveMore for as long as that sequence is missing. readHead, the function that finds malformed lines, runs only after the loop. A head that is already beyond repair is therefore treated like one that is merely slow to arrive.

This matters because of who sits at the other end. FaultServer records the result of receiveRequest when its script asks for the request to be read. If a client under test sends a broken head and then waits for a response, both sides wait for each other. The test then probably ends in some timeout, which says much less than a recorded request with complete set to false.

Take a client that sends "GET / HTTP/1.1\nHost: a\n\n" with bare line feeds and keeps the connection open. Under the present loop, find returns npos, receiveMore is called again, and nothing more comes. Under the new loop, mayBecomeHead sees no "\r\n" at all, so it passes everything to mayBecomeRequestLine. The method part "GET" is a token, but the '\n' after "HTTP/1.1" is a control character, so the answer is false and the loop ends. readHead then fails on the same bytes, and the request comes back with complete false and with all of its bytes.

The second example is "GET / HTTP/1.1\r\nHost : a", again with no line end after the last character. Today this also waits for a blank line. With the change, the finished request line is read and accepted, and mayBecomeField then looks at "Host : a". Its name, up to the colon, is "Host " with a trailing space, which is not a token. No further byte can change that name, so reading stops there.

The simplest alternative is to parse each line straight into the result as it arrives. I decide against that because of a rule the loop already states: a peer that stops before the head ends leaves only bytes, with nothing parsed. Parsing directly into request would quietly fill in method and headers for every head truncated after a finished field line. Instead, mayBecomeHead reads the finished lines into a ReceivedRequest that it throws away, and the real parse still happens once, after the loop. This repeats some work on each receive, but request heads are short and the present search for the blank line already starts from the beginning every time.

Reusing readHead for the finished lines also means that there is no second set of rules to keep in step. Only the unfinished last line needs checks of its own, because a line that lacks its colon or its version so far is not wrong yet. Those checks must be cautious: they may reject only what the full check would reject whatever follows. A character outside the token set in the method or field name qualifies, and so does a control character. A tab is ruled out in the request line but stays acceptable in a field value. An unfinished version or a missing colon is left until the line ends.

The delicate byte is '\r'. A receive can end between the two halves of a line end, so "GET / HTTP/1.1\r" must not count as broken. mayBecomeHead therefore drops one final '\r' before it judges anything. If another '\r' stands before the dropped one, it remains in the line and is rejected, which is right, because only the last of them can belong to a line end. An empty buffer passes too, so the first receive always takes place.

When mayBecomeHead ends the loop, end is std::string::npos, and substr(0, end) hands all the bytes to readHead. That call fails at the same line that ended the loop, so wellFormed is false and the function returns at the check that already follows. The later arithmetic on end is not reached in that case. The comment on readHead has to admit a head that was cut short, and the opening comment of the file has to name the second reason to stop gathering.

Callers will notice two differences. First, bytes can be shorter than what the client meant to send, because reading stops at the fault. An unfinished line is also parsed as it stands, so a field value may be recorded only in part, and a name cut off before its colon is found only in bytes. Second, a client that sends a malformed line and then closes before the blank line now leaves the parts that readHead could record, where it used to leave only bytes.

Tests should keep the client's socket open, since closing it would hide the waiting. They should cover the bare line feeds, the space before the colon, and a malformed line that is finished while the head is not. A well-formed request sent one byte at a time should still come back complete, which pins the split '\r' and the empty start of each line. A well-formed but truncated head followed by a close should still give empty method, target and headers.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP/1.1 request from a socket and splits it into method, target, header fields and
- * body. receiveRequest first gathers bytes until the blank line that ends the head, then has
- * readHead check the request line and each field against HTTP's character rules, then has
- * bodyLength settle how many body bytes follow. Parsing works on a view into request.bytes, and
- * every part is copied into the struct's strings. Any malformed or unclear part returns early with
+ * body. receiveRequest first gathers bytes until the blank line that ends the head, or until
+ * mayBecomeHead finds a line that no further bytes can mend. It then has readHead check the request
+ * line and each field against HTTP's character rules, then has bodyLength settle how many body
+ * bytes follow. Parsing works on a view into request.bytes, and every part is copied into the
+ * struct's strings. Any malformed or unclear part returns early with
  * complete left false, but it keeps whatever had arrived and been parsed so far.
  */
 #include "ReceivedRequest.hpp"
@@ -59,6 +60,14 @@
     return isToken(request.method) && isTarget(request.target);
 }
 
+// Whether an unfinished request line may still turn out well formed. Up to the first space it must
+// be a method; after that only control characters, tabs among them, are ruled out this early.
+bool mayBecomeRequestLine(std::string_view part) {
+    if (part.empty()) return true;
+    return isToken(part.substr(0, part.find(' '))) && isFieldValue(part) &&
+           part.find('\t') == std::string_view::npos;
+}
+
 bool readField(std::string_view line, ReceivedRequest& request) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
@@ -70,8 +79,15 @@
     return isToken(name) && isFieldValue(value);
 }
 
+// The same for an unfinished field: up to the colon, or as far as it goes, it must be a name.
+bool mayBecomeField(std::string_view part) {
+    if (part.empty()) return true;
+    return isToken(part.substr(0, part.find(':'))) && isFieldValue(part);
+}
+
 // The head comes without its final blank line, so its last field has no line end and find returns
-// npos; that ends the loop after that field is read.
+// npos; that ends the loop after that field is read. In a malformed head that was cut short, the
+// unfinished last line is read as if it were whole.
 bool readHead(std::string_view head, ReceivedRequest& request) {
     auto end = head.find(kLineEnd);
     if (!readRequestLine(head.substr(0, end), request)) return false;
@@ -81,6 +97,18 @@
         if (!readField(head.substr(0, end), request)) return false;
     }
     return true;
+}
+
+// Whether more bytes could still make a well-formed head; there is no blank line in bytes yet.
+// Finished lines are read in full, into a request that is thrown away; the unfinished last line is
+// judged by the characters it has so far.
+bool mayBecomeHead(std::string_view bytes) {
+    // A final '\r' may be the first half of a line end, so it settles nothing.
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    const auto end = bytes.rfind(kLineEnd);
+    if (end == std::string_view::npos) return mayBecomeRequestLine(bytes);
+    ReceivedRequest discarded;
+    return readHead(bytes.substr(0, end), discarded) && mayBecomeField(bytes.substr(end + kLineEnd.size()));
 }
 
 /// Absent when the head says nothing clear.
@@ -111,9 +139,12 @@
 ReceivedRequest receiveRequest(int socket) {
     ReceivedRequest request;
     std::size_t end = 0;
-    // A peer that stops before the head ends leaves only bytes, with nothing parsed.
-    while ((end = request.bytes.find("\r\n\r\n")) == std::string::npos)
+    // A peer that stops while its head may still turn out well formed leaves only bytes, with
+    // nothing parsed.
+    while ((end = request.bytes.find("\r\n\r\n")) == std::string::npos && mayBecomeHead(request.bytes))
         if (!receiveMore(socket, request.bytes)) return request;
+    // If mayBecomeHead ended the loop, end is npos: readHead then gets all the bytes, records what
+    // it can and fails at the line that cannot be mended.
     const bool wellFormed = readHead(std::string_view(request.bytes).substr(0, end), request);
     const auto length = bodyLength(request);
     if (!wellFormed || !length) return request;
